A text-checking result whose date or duration is NaN does not compare equal to an identical copy of itself, or even to itself, so code that looks up a result by equality misses it. Such results should match when their other values match.

isEqual compares date with date == other.date and duration with duration == other.duration. The first is a comparison of optionals, but once both hold a value it comes down to == on the two doubles, just as the second does. NaN is never equal to anything under ==, itself included. One NaN in either value therefore makes the whole expression false, although the kind, ranges, URL and every other value agree. The label's date links pass on a date and a duration that their caller supplies, so an undefined time computed elsewhere can probably end up in a result.

I want the comparison itself to treat two NaNs as a match. Rejecting or replacing NaN when a result is created would change what callers read back, and it would not help a date assigned directly to the field. Comparing the bits of the doubles would also make equality reflexive, but it would separate 0.0 from -0.0, which match today, and could separate NaNs with different payloads. Keeping == and adding a case for both sides being NaN only affects pairs that fail now. std::isnan states that directly and needs the <cmath> header.

The date needs one more step because it is optional. An absent date must still differ from any present one, so presence is compared first and the doubles are read only when both exist. An absent date against a NaN date stays unequal, and the comment in isEqual should mention NaN beside 0.

Take a result with date NaN and duration 90, and a copy of it. Today date == other.date is false, so isEqual returns false; afterwards it returns true. With date 12345.5 against NaN, the answer is false both before and after. A test should pin down a NaN date and a NaN duration separately, each against a copy, and also NaN against an ordinary number, NaN against an absent date, and 0.0 against -0.0.

@@ -1,7 +1,20 @@
 // Text-checking results of each kind, and their equality.
 #include "platform/text/text_checking_result.h"
 
+#include <cmath>
+
 namespace {
+// Two counts of seconds match when they are equal or both NaN. With == alone, a result holding
+// NaN would differ from its own copy.
+bool sameSeconds(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An absent date matches only another absent one.
+bool sameDate(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || sameSeconds(*a, *b));
+}
+
 // Shared start of every factory: one range, the whole result, and the kind. Each factory then
 // fills only its own field.
 NSTextCheckingResult ofKind(NSTextCheckingType type, NSRange range) {
@@ -63,8 +76,8 @@
     // holding different URL objects with equal contents therefore count as equal.
     bool sameUrl = (!URL && !other.URL) || (URL && other.URL && URL->isEqual(*other.URL));
     // Date and time zone compare as optionals, so an absent value differs from any present one,
-    // including 0 or an empty string.
+    // including 0, NaN or an empty string.
     return resultType == other.resultType && ranges == other.ranges && sameUrl && phoneNumber == other.phoneNumber &&
-           date == other.date && timeZone == other.timeZone && duration == other.duration &&
+           sameDate(date, other.date) && timeZone == other.timeZone && sameSeconds(duration, other.duration) &&
            sameDictionary(addressComponents, other.addressComponents) && sameDictionary(components, other.components);
 }
